When an image's first row holds the latest time and its last row the earliest, the time limits have no effect: the whole image is kept, whatever the limits say. They should cut such an image as they cut one whose times rise from top to bottom. The same samples should remain for the same limits, and limits that cross or lie outside the image's times should leave no rows. The kept rows stay in the image's own order. Images with rising times, and those without a usable time span, must keep their present results.

CutRows turns the two time limits into a range of rows. It takes span as tN - t0, returns the whole image when span is zero or not finite, and otherwise scales each limit into a row. The guard uses std::abs(span), so a negative span passes it and reaches the arithmetic, but that arithmetic is only right for times that rise down the image.

The cause is the pair of std::max(timeStart, t0) and std::min(timeLimit, tN). They keep the limits inside the image on the assumption that t0 is the earliest time and tN the latest. When t0 is the latest time, std::max(timeStart, t0) gives t0 for any start within the image, and std::min(timeLimit, tN) gives tN for any limit within it. The limits are therefore replaced by the two ends of the image before they are converted to rows.

Take 1000 rows over 200..0 ns with limits of 20 and 150. Today top is 1000 * (200 - 200) / -200, which is 0, and bottom is 1000 * (0 - 200) / -200, which is 1000, so every row is kept. Limits outside the image do not help either: a start of 250 gives a negative top that ClampToInt raises to 0, and a limit of -50 gives a bottom of 1250 that it lowers to 1000. On a falling axis the result is thus the whole image for any finite limits, with no sign that they were ignored.

I keep the meaning of the arguments: timeStart is the earlier limit and timeLimit the later one, whichever way the image runs. What changes on a falling axis is which limit cuts the top. The alternative of expecting callers to swap the limits would make crossed limits ambiguous, because 150 and 50 could then be either a mistake or a valid request.

The simplest fix would be to choose other clamps for a negative span and keep the same division. The drawback is rounding, since ClampToInt truncates towards zero. With 400 rows over 0..300 and limits of 100 and 200, the rising case gives 133.3 and 266.7, so rows 133 to 266. Dividing directly on 300..0 would also give 133 to 266, but in the reversed image the same samples occupy rows 134 to 267. The kept samples would shift by one row depending on the orientation alone.

So I compute the cut as if the times rose and then count the rows from the other end. The present arithmetic moves into a helper, CutRisingRows, and a second helper, MirrorRows, returns height minus the old bottom as the top and height minus the old top as the bottom. For the 200..0 example, the rising cut over 0..200 is 100 to 750, and mirroring gives 250 to 900. Row 250 lies at 150 ns and row 900 at 20 ns, which is what the limits ask for.

For a positive span, CutRows passes t0 and tN on unchanged, and the helper uses the same expressions in the same order, so those results stay identical. The guard for a zero or non-finite span stays ahead of the choice of direction. The helper therefore never divides by zero, and such an image is still kept whole.

Crossed limits need no extra rule. On 200..0 with a start of 150 and a limit of 50, the rising cut is 750 to 250, which the existing correction turns into 750 to 750, and the mirror gives 250 to 250: empty, with no negative height. Limits of 250 and 300 both lie beyond the latest time, so the rising cut is 1000 to 1000 and the mirrored one 0 to 0. Both inputs keep the whole image today, so this is a difference a caller can notice.

StretchAndCut needs no new logic. It passes the stretched height to CutRows and copies whatever range comes back, so a falling image now takes the copy path when the limits exclude rows. It does not flip the picture, and I state that in its comment because the mirroring concerns only row numbers. The view places the image's time edges on screen with MapToPixel. Whether it derives those edges from the limits correctly for a falling axis still has to be checked, as does how it treats an empty image, although rising times can already produce one.

A test should pin 250 to 900 for the falling example and 100 to 750 for its rising counterpart. The 400-row case over 300..0 should give 134 to 267, because only that one tells the mirrored count from the direct division. Crossed limits and limits beyond either end should give equal top and bottom on a falling axis, and a zero span should still keep all rows. One StretchAndCut case with distinguishable rows would confirm that the kept rows retain their order.

@@ -2,7 +2,9 @@
  * Turns the view's window into traces, rows and pixels, holding no state of its own.
  * CreateCrossSection goes through WindowTraces, CanReuseImage and, when a new image is needed,
  * RenderedTraces. ChopImage then takes a factor from StretchFactor and passes it to StretchAndCut,
- * which cuts by CutRows. Draw places the result with MapToPixel.
+ * which cuts by CutRows. The times of an image may rise or fall from its top to its bottom: CutRows
+ * reckons the rising case with CutRisingRows and turns its rows round with MirrorRows for the falling
+ * one. Draw places the result with MapToPixel.
  */
 #include "apps/line_viewer/views/cross_section.h"
 
@@ -20,6 +22,24 @@
     // undefined.
     if (!std::isfinite(value)) return value > 0 ? high : low;
     return static_cast<int>(std::clamp(value, double(low), double(high)));
+}
+
+/// The rows that the limits keep of an image whose times rise from `earliest` at its top to `latest` at
+/// its bottom. The caller has made sure that the span between the two is positive and finite.
+SRowCut CutRisingRows(int height, double timeStart, double timeLimit, double earliest, double latest) {
+    const double span = latest - earliest;
+    // 1000 rows over 0..200 ns with limits of 50 and 150 keep rows 250 to 750.
+    const double top = height * (std::max(timeStart, earliest) - earliest) / span;
+    const double bottom = height * (std::min(timeLimit, latest) - earliest) / span;
+    SRowCut cut{ClampToInt(top, 0, height), ClampToInt(bottom, 0, height)};
+    // Limits that cross leave an empty cut, never a negative height.
+    if (cut.bottom < cut.top) cut.bottom = cut.top;
+    return cut;
+}
+
+/// The same rows counted from the other end of an image `height` rows high. An empty cut stays empty.
+SRowCut MirrorRows(const SRowCut& cut, int height) {
+    return {height - cut.bottom, height - cut.top};
 }
 
 }  // namespace
@@ -79,13 +99,11 @@
     const double span = tN - t0;
     // No time span (or none that is a number): the whole image is kept.
     if (!(std::abs(span) > 0) || !std::isfinite(span)) return {0, height};
-    // 1000 rows over 0..200 ns with limits of 50 and 150 keep rows 250 to 750.
-    const double top = height * (std::max(timeStart, t0) - t0) / span;
-    const double bottom = height * (std::min(timeLimit, tN) - t0) / span;
-    SRowCut cut{ClampToInt(top, 0, height), ClampToInt(bottom, 0, height)};
-    // Limits that cross leave an empty cut, never a negative height.
-    if (cut.bottom < cut.top) cut.bottom = cut.top;
-    return cut;
+    if (span > 0) return CutRisingRows(height, timeStart, timeLimit, t0, tN);
+    // The first row holds the latest time, so the later limit cuts the top: 1000 rows over 200..0 ns with
+    // limits of 20 and 150 keep rows 250 to 900. Mirroring the rounded rows, rather than dividing by the
+    // negative span, keeps the very samples that the same image with rising times would keep.
+    return MirrorRows(CutRisingRows(height, timeStart, timeLimit, tN, t0), height);
 }
 
 QImage StretchAndCut(const QImage& image, int factor, bool interpolate, double timeStart, double timeLimit,
@@ -103,7 +121,8 @@
             image.copy(source).scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
                                       interpolate ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
-    // The cut is reckoned in stretched rows, so it can fall inside a source row.
+    // The cut is reckoned in stretched rows, so it can fall inside a source row. The kept rows stay in the
+    // image's own order: one whose times fall from top to bottom is cut, not turned over.
     const SRowCut cut = CutRows(stretched.height(), timeStart, timeLimit, t0, tN);
     if (cut.top == 0 && cut.bottom == stretched.height()) return stretched;
     return stretched.copy(0, cut.top, stretched.width(), cut.bottom - cut.top);
